In the torture test that takes each effect through wild values and wild records, some recovery checks can pass without proof. The equaliser's band levels never receive any of the wild values, yet their recovery is still checked. A random wild record may also be played only with a byte count too short for one frame. Both cases should reach the audio path before recovery is judged.

The field loop builds a bad record for each wild value and chooses how to store it by the row's type. It has a branch for kF32, kI32 and kU8, and everything else falls to continue. The equaliser's eq_band_level row has type kLevels, an array of 31 int32 values, so all ten wild values skip it and play is never called. The recovered call after the loop still runs and compares a good engine with itself. That check cannot fail, although its message says the field went through its wild values.

The random records have a milder form of the same problem. Each record is played with a single count from random_byte_count, and all the loud signals use that count. The helper probably returns counts below one frame on purpose, since hostile hosts send them. With two channels a frame is 4 bytes, so a count of 0 or 2 gives the effect nothing to process for any signal, and the recovery check then says nothing about that record's parameters.

For the levels I extend the existing choice by type instead of adding another hand-written trap, because the loop already supplies the values, the failure text and the recovery check. A switch on r.type reads better than a longer else-if chain. The non-finite test moves ahead of it, so only kF32 fields take NaN and the infinities, as they do now. The levels case fills the whole array with the same clamped value and sets eq_band_count to 31, because under a smaller count the upper entries would probably go unused. Take 65536 as an example: today eq_band_level reaches continue and no buffer is played, whereas afterwards 31 levels of 65536 are set and every loud signal runs through them. A value of 1e30 becomes 2147483647 in each band, by the same clamp the integer fields use. Rows that hold no number still reach continue through the default case.

For the records I play a whole buffer of 4096 frames first and then the random count. Excluding short counts would lose the odd shapes this part exists to try, so I keep them as a second step. If the count is 2 on a stereo format, today the six signals process no frame, while afterwards each signal has already passed through 4096 frames under that record. The two plays get different texts, so a failure shows which step it came from. The recovery check and its text stay as they are.

The extra buffers draw from the same rng, so later random records in this test differ from today's. That should be harmless, since recovery is meant to hold for any record, but it has to be confirmed by running the test. The run also takes a little longer, which is probably small beside the settling each recovery check does. No tolerance changes, and the existing field values are stored exactly as before.

@@ -196,12 +196,21 @@
                 if (r.role == FieldRole::kEnable || (rate != 11025 && rate != 48000)) continue;
                 for (double v : kWildValues) {
                     EffectSettings bad = good;
-                    // Integer fields take the value limited to int32, a byte its low 8 bits.
+                    // Integer fields take the value limited to int32, a byte its low 8 bits; only float
+                    // fields take NaN and the infinities.
+                    if (!std::isfinite(v) && r.type != FieldType::kF32) continue;
                     const int32_t i = std::isfinite(v) ? static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0)) : 0;
-                    if (r.type == FieldType::kF32) put(bad, r.offset, static_cast<float>(v));
-                    else if (std::isfinite(v) && r.type == FieldType::kI32) put(bad, r.offset, i);
-                    else if (std::isfinite(v) && r.type == FieldType::kU8) bytes_of(bad)[r.offset] = static_cast<uint8_t>(i);
-                    else continue;
+                    switch (r.type) {
+                        case FieldType::kF32: put(bad, r.offset, static_cast<float>(v)); break;
+                        case FieldType::kI32: put(bad, r.offset, i); break;
+                        case FieldType::kU8: bytes_of(bad)[r.offset] = static_cast<uint8_t>(i); break;
+                        case FieldType::kLevels:
+                            // Every band at the value, with as many bands as the array has levels.
+                            bad.eq_band_count = 31;
+                            std::fill(std::begin(bad.eq_band_level), std::end(bad.eq_band_level), i);
+                            break;
+                        default: continue;  // holds no number
+                    }
                     play(bad, whole, std::string(r.field) + " = " + std::to_string(v));
                 }
                 recovered(std::string(r.field) + " after its wild values");
@@ -217,7 +226,10 @@
                 EffectSettings bad = good;
                 effect_values(bad, type, rng, false);
                 if (rng.chance(30)) set_chain(bad, {type, type, type});
-                play(bad, random_byte_count(rng, channels), "random wild record");
+                // A random count may be short of one frame: a whole buffer first, so that the effect
+                // has run under the record before its recovery is judged.
+                play(bad, whole, "random wild record, whole buffer");
+                play(bad, random_byte_count(rng, channels), "random wild record, random byte count");
                 recovered("random wild record");
             }
         }
